The tests for `vonalorctl tariffs` stop once `--no-fee` has cleared the fee flag, although the kept amount is meant for a fee that is turned on again. Please cover `--fee` and `--no-fee` used without `--set`: turning the fee on, off and on again, refused amounts, and the six bands staying put. Both options should also be checked as refused while the program runs on the data home.

The present check ends at `--no-fee`: `OtthonVanKapcsDij` reads 0 and `OtthonKapcsDijErteke` still reads 20, and then one minute is priced at 6. The fee is not switched on again after that. The lock test loops over two changes, `tariffs Otthon --set HetKozDelelott=6` and `adjust Otthon --time 1:00:00`, so neither fee option is tried while `InstanceLock` is held. A regression in the fee path alone could therefore pass both tests.

I put the sequence in a `CtlRecord` test of its own, because there the bands still have the value 1 of a new record and no earlier `--set` blurs the picture. A table of steps suits it: each row has the arguments, the exit status and the two fee lines expected afterwards. After each step the test reads the whole `tariffs Otthon` listing and compares it with the fixed band lines followed by the fee lines. Single `get` calls would be shorter, but they would miss a fee option that overwrites a band. I leave the existing price check as it is and do not price a span with the fee on, since whether `cost` includes the fee is a separate question.

The steps depend on each other on purpose. `--fee 20` gives flag 1 and amount 20, and `--no-fee` gives flag 0 and amount 20. Next, `--fee 2.5` must exit with 1 and leave 0 and 20, because the program takes a decimal comma. This state matters: with the flag off and an amount stored, a command that set the flag before it checked the amount would show up as 1 and 20. Then `--fee 2,5` must give 1 and 2,5. If a fault kept the old 20 here, the present lines would still pass, while the new row fails. An empty amount is refused with the fee on, and a last `--no-fee` shows that the new amount is the one that is kept.

In the lock test I add `--fee 20` and `--no-fee` to the loop. On a new record the flag is already 0, so a `--no-fee` that slipped through would change no fee value, and a comparison with the `before` snapshot would say little about it. I therefore store `OtthonVanKapcsDij` as 1 before the snapshot is taken. `WriteSetting` goes straight to the registry, so the separate `vonalorctl` process reads that value, and the lock that the test holds does not hinder the write. With the flag on, both options would alter stored data if they were let through.

Only test code changes, and the two changes already in the loop stay there. The new expectations follow the documented behaviour: the amount outlives `--no-fee`, and a refused command stores nothing. The program itself should need no change. The step's arguments are printed when an expectation fails, which matters because `tariffs Otthon --no-fee` occurs twice and the listing next to it shows which amount was expected.

@@ -271,6 +271,31 @@
     EXPECT_EQ(ctl("cost Otthon --date 2004.10.20. --from 9:00:00 --to 9:01:00").out, "6\n");
 }
 
+// The fee options without --set: they change the flag and the amount and leave the six bands alone.
+TEST_F(CtlRecord, TheFeeIsTurnedOnOffAndOnAgainWithoutTouchingTheBands) {
+    const std::string bands = "HetKozDelelott\t1\nHetKozDelutan\t1\nHetKozEjjel\t1\n"
+                              "HetVegDelelott\t1\nHetVegDelutan\t1\nHetVegEjjel\t1\n";
+    // Each step starts from what the one before it left.
+    const struct {
+        const char* arguments;
+        int exitCode;
+        const char* fee; // the end of the listing after the step
+    } steps[] = {
+        {"tariffs Otthon --fee 20", 0, "VanKapcsDij\t1\nKapcsDijErteke\t20\n"},
+        {"tariffs Otthon --no-fee", 0, "VanKapcsDij\t0\nKapcsDijErteke\t20\n"},
+        // A refused amount does not turn the fee on.
+        {"tariffs Otthon --fee 2.5", 1, "VanKapcsDij\t0\nKapcsDijErteke\t20\n"},
+        {"tariffs Otthon --fee 2,5", 0, "VanKapcsDij\t1\nKapcsDijErteke\t2,5\n"},
+        // Nor does it turn the fee off.
+        {"tariffs Otthon --fee ''", 1, "VanKapcsDij\t1\nKapcsDijErteke\t2,5\n"},
+        {"tariffs Otthon --no-fee", 0, "VanKapcsDij\t0\nKapcsDijErteke\t2,5\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ctl(step.arguments).exitCode, step.exitCode) << step.arguments;
+        EXPECT_EQ(ctl("tariffs Otthon").out, bands + step.fee) << step.arguments;
+    }
+}
+
 TEST_F(CtlRecord, AdjustAddsTheCostAndTheTimeWithTheCarries) {
     store.WriteSetting("OtthonOsszPerc", "59");
     store.WriteSetting("OtthonOsszKoltseg", "100");
@@ -339,8 +364,11 @@
     // Holding the instance lock file acts as if the program were running on this data home.
     const InstanceLock program(home / LockFileName);
     ASSERT_TRUE(program.valid());
+    // With the fee on, --no-fee would change a stored value too.
+    store.WriteSetting("OtthonVanKapcsDij", "1");
     const std::string before = values();
-    for (const char* change : {"tariffs Otthon --set HetKozDelelott=6", "adjust Otthon --time 1:00:00"}) {
+    for (const char* change : {"tariffs Otthon --set HetKozDelelott=6", "tariffs Otthon --fee 20",
+                               "tariffs Otthon --no-fee", "adjust Otthon --time 1:00:00"}) {
         const CommandResult result = ctlErrors(change);
         EXPECT_EQ(result.exitCode, 1) << change;
         // Each refusal names the running program, and the message contains "fut".
